The oil ribbon test in the stamp buffer tests checks position and the in texture pair at all eight vertices, but looks at the out texture pair and the alphas at the first vertex alone. A ribbon that mixed up the out lists, or took the wrong stamp's alphas, further along would still pass. The note beside the first out value also ties it to the stamp size, which is misleading. Please have the test pin all ten floats at each vertex, explain that value correctly, and check what a ribbon shortened by a short list contains, beyond its stamp count.

The ribbon test marks its six texture lists so that every pair shows its origin: x names the list and y names the stamp. That is a good setup, but only half of it is used. The `Expect` rows hold `x`, `y`, `inU` and `inV`, and the loop compares floats 0 to 3 of each vertex. After the loop, the remaining checks read through `first`, which points at vertex 0, so the marks in `outl` and `outs` are never compared with anything.

The consequence is easy to show with vertex 5, the left point of stamp 1. Its out pair should be (3, 2), from `outl[1]`. If the ribbon wrote `outr[1]` there, the vertex would carry (5, 2), and the present test would pass because it stops at float 3 for that vertex. With the wider rows, float 4 is expected to be 3, so the same mistake fails and the message names index 5. The alphas have the same hole: a ribbon that used stamp 0's 0.1, 0.3 and 0.5 for stamp 1 as well goes unnoticed today, whereas the new rows expect 0.2, 0.4 and 0.25.

The comment above the check on `first[4]` makes this worse. It says that the value 5 equals half the size 10, which is true as arithmetic but is not the reason for the value. `StampVertices.h` gives the vertex layout as x, y, in u, in v, out u, out v, in alpha, out alpha, alpha, alpha, so float 4 is the out u, and the first vertex is a right point. The 5 is therefore the x mark of `outr`. I keep the check and correct the explanation, because a reader who trusts the present wording would look for a half width in the vertex data.

I prefer extending the existing table to writing a second loop with its own expectations. The order of the vertices, out along the right and back along the left, is the thing under test, and one row per vertex keeps all its values together. Nine fields per row no longer read well when packed four to a line, so each row gets its own line with its place in the run as a trailing comment. Only nine fields are needed for ten floats because the last two both hold the stamp's alpha, and the loop compares `alpha` with each of them.

The single checks through `first` now overlap with the loop for vertex 0. I leave them in place, since they cost nothing and the comment on floats 6 to 9 still explains which inputs they come from. The in, out and stamp alphas are six different values, so a swap between lists or between stamps cannot cancel out. I say so beside `ina` and `outa`, so that nobody later makes two of them equal for convenience.

The short list case is thin in the same way. With `ina` cut to one entry, the test reads only `stampCount`, so a ribbon that reported 1 but still carried eight vertices would pass. The header promises 4n vertices, which means four for one stamp, or 40 floats. Those four should be stamp 0's own: its right and centre going out, then its centre and left coming back.

In the full ribbon these are vertices 0, 1, 6 and 7, that is floats 0 to 19 and 60 to 79. I build the expected data from these two ranges of `ribbon->vertices` instead of typing it again, because the loop has already pinned every one of those floats. Exact vector equality is appropriate, since both calls do the same arithmetic on the same inputs for stamp 0. The result is also held in a variable and asserted first, because the present line dereferences the optional without checking it.

I cut only `ina`, as the test does now. The other lists are probably limited in the same way, but the header does not say so for the ribbon, so I do not claim it here. The full ribbon's `stampCount` of 2 is pinned as well, which gives the shortened count something to be compared with.

@@ -194,6 +194,8 @@
     std::vector<gfx::Point> inl = {{0, 1}, {0, 2}}, ins = {{1, 1}, {1, 2}}, inr = {{2, 1}, {2, 2}};
     std::vector<gfx::Point> outl = {{3, 1}, {3, 2}}, outs = {{4, 1}, {4, 2}},
                             outr = {{5, 1}, {5, 2}};
+    // These and the stamp alphas above are six different values, so a mix-up between lists or
+    // between stamps always shows.
     WDStrokeNumbers ina = {0.1f, 0.2f}, outa = {0.3f, 0.4f};
     const auto ribbon =
         oilRibbon(points, angles, sizes, alphas, inl, ins, inr, outl, outs, outr, ina, outa);
@@ -202,20 +204,35 @@
     // centre and left coming back.
     ASSERT_EQ(ribbon->vertices.size(), 8u * 10);
     struct Expect {
-        float x, y, inU, inV;
+        float x, y, inU, inV, outU, outV, inAlpha, outAlpha, alpha;
     };
-    // right 0, centre 0, right 1, centre 1, centre 1, left 1, centre 0, left 0
-    const Expect order[8] = {{50, 45, 2, 1}, {50, 50, 1, 1}, {60, 45, 2, 2}, {60, 50, 1, 2},
-                             {60, 50, 1, 2}, {60, 55, 0, 2}, {50, 50, 1, 1}, {50, 55, 0, 1}};
+    const Expect order[8] = {
+        {50, 45, 2, 1, 5, 1, 0.1f, 0.3f, 0.5f},  // right 0
+        {50, 50, 1, 1, 4, 1, 0.1f, 0.3f, 0.5f},  // centre 0
+        {60, 45, 2, 2, 5, 2, 0.2f, 0.4f, 0.25f}, // right 1
+        {60, 50, 1, 2, 4, 2, 0.2f, 0.4f, 0.25f}, // centre 1
+        {60, 50, 1, 2, 4, 2, 0.2f, 0.4f, 0.25f}, // centre 1
+        {60, 55, 0, 2, 3, 2, 0.2f, 0.4f, 0.25f}, // left 1
+        {50, 50, 1, 1, 4, 1, 0.1f, 0.3f, 0.5f},  // centre 0
+        {50, 55, 0, 1, 3, 1, 0.1f, 0.3f, 0.5f},  // left 0
+    };
     for (int i = 0; i < 8; ++i) {
         const float* v = ribbon->vertices.data() + i * 10;
         EXPECT_FLOAT_EQ(v[0], order[i].x) << i;
         EXPECT_FLOAT_EQ(v[1], order[i].y) << i;
         EXPECT_FLOAT_EQ(v[2], order[i].inU) << i;
         EXPECT_FLOAT_EQ(v[3], order[i].inV) << i;
+        EXPECT_FLOAT_EQ(v[4], order[i].outU) << i;
+        EXPECT_FLOAT_EQ(v[5], order[i].outV) << i;
+        EXPECT_FLOAT_EQ(v[6], order[i].inAlpha) << i;
+        EXPECT_FLOAT_EQ(v[7], order[i].outAlpha) << i;
+        // The stamp's alpha fills the last two floats.
+        EXPECT_FLOAT_EQ(v[8], order[i].alpha) << i;
+        EXPECT_FLOAT_EQ(v[9], order[i].alpha) << i;
     }
     const float* first = ribbon->vertices.data();
-    // The float 5 checked here equals half the size 10.
+    // Float 4 is the out u. The first vertex is a right point, so it holds the mark 5 of outr; that
+    // half the size 10 is also 5 is a coincidence.
     EXPECT_FLOAT_EQ(first[4], 5);
     // Floats 6 to 9 of the first vertex carry ina[0], outa[0] and stamp 0's alpha 0.5, which the
     // last two floats both hold.
@@ -227,9 +244,16 @@
     // A short list limits the ribbon instead of being read past.
     ina.pop_back();
     // With ina cut to one entry, the ribbon holds one stamp instead of two.
-    EXPECT_EQ(oilRibbon(points, angles, sizes, alphas, inl, ins, inr, outl, outs, outr, ina, outa)
-                  ->stampCount,
-              1u);
+    const auto shortened =
+        oilRibbon(points, angles, sizes, alphas, inl, ins, inr, outl, outs, outr, ina, outa);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(ribbon->stampCount, 2u);
+    EXPECT_EQ(shortened->stampCount, 1u);
+    // What remains is stamp 0's own four vertices: the first two of the full ribbon, going out, and
+    // its last two, coming back.
+    std::vector<float> stamp0(ribbon->vertices.begin(), ribbon->vertices.begin() + 20);
+    stamp0.insert(stamp0.end(), ribbon->vertices.begin() + 60, ribbon->vertices.end());
+    EXPECT_EQ(shortened->vertices, stamp0);
 }
 
 } // namespace
